When a VRF cannot be trusted for more than one reason at the same moment, `notKnown` gives just one of them. A VRF that is stale and also waiting for a rebuild after a failed invariant is listed with its stale reason alone, so `/healthz` can say "degraded" while nothing below it explains why. Operators need both facts, because each calls for a different remedy. Keep a single entry for each thing that is not known, and let its `why` give every distinct reason in the order found, separated by "; ". An entry with one reason must read exactly as it does today.

`unknown` collects what cannot be trusted in an `Explainer::Unknown`, which is a `std::map` from a thing to the reason for it. It asks several sources in turn: whether the feed has started, what the feed hides or cannot read, which VRFs are stale, and which VRFs the supervisor calls degraded. The last three can produce the same key, because an unreadable, a stale and a degraded VRF are all named through `vrfText`. Nothing in the loops prevents one VRF from being found by two sources.

The cause of the loss is `emplace`. When the key is already there, `std::map::emplace` leaves the stored value alone and reports the failure in its return value, which this code ignores. `merge` behaves the same way for keys that already exist in the target. So the first source that names a VRF wins, and later reasons vanish silently. The supervisor is asked last, which means its reason is the one lost whenever the feed has already complained about the same VRF.

Take a VRF blue for which `feed_.stale()` gives the reason "its namespace is not read whole", and for which `agent_->supervisor.degraded` is true. Today the stale loop stores that text under "VRF 'blue'", and the degraded loop then tries the same key and changes nothing. The answer has one entry that never mentions the invariant. In `health` this is worse than incomplete: degraded outranks stale there, so the state is "degraded" while `notKnown` speaks only of staleness.

The remedy is a small helper, `addReason`, that tries `emplace` and looks at the result. If the key is new, the reason is stored as it is. If the key exists with a different text, the new reason is appended after "; ". For blue the entry becomes "its namespace is not read whole; an invariant failed, and its table is to be rebuilt". I choose a semicolon because the invariant's text already contains a comma, so a comma between reasons would be hard to read.

Two separate entries with the same `what` would be the obvious alternative, but the map type cannot hold them, and it is declared in a header that the explainer relies on too. It would also change how many entries a client sees for one VRF. The existing health checks expect "503 stale 1" and "503 degraded 1", where the number is probably the count of `notKnown` entries, so one entry per thing is the safer shape. Asking the supervisor before the feed would only change which reason gets lost.

The feed may well give the same text through `unreadable` and `stale` for one VRF, since both describe trouble with its namespace. Repeating an identical sentence would help nobody, so the helper appends only when the new reason differs from the text already stored. That comparison covers the whole stored text and not each part of it. This is enough here, because the only source asked after the stale loop is the supervisor, whose sentence about the invariant is its own.

I send all sources through the helper, including the hidden namespaces that `merge` takes in today and the agent that has not started. Strictly, the agent's entry goes into an empty map and cannot collide, but one way of recording a reason keeps the rule from depending on the order of the sources. Keys and their order in the answer are unaffected, and a thing with a single reason keeps its exact text. Whether the map is empty does not change either, so a check that only asks for emptiness gets the same result as before.

A test should make one VRF stale and degraded together, then check that `notKnown` has a single entry for it whose `why` holds the stale reason, "; " and the sentence about the invariant, in that order. It should also check that `/healthz` still reports "degraded" with a 503 in that situation. A VRF that is only stale, and another that is only degraded, should each keep a `why` without any semicolon added. The explainer receives the same map, so its sentences probably carry the longer text as well; that is worth a look when the test is written.

@@ -66,6 +66,16 @@
 }
 // A Json value that is already made is added to the item as one line of text.
 void write(Document::Items& items, Json const& json) { items.next() += toLine(json); }
+
+// Records why something is not known. A thing has one entry, however many reasons there are: a
+// further reason comes behind those that are there, and one that is there already is not repeated.
+void addReason(Explainer::Unknown& unknown, std::string const& what, std::string const& why) {
+    // emplace leaves an entry that exists as it is, so a second reason has to be appended.
+    auto const [entry, isNew] = unknown.emplace(what, why);
+    if (!isNew && entry->second != why) {
+        entry->second += "; " + why;
+    }
+}
 
 }  // namespace
 
@@ -171,7 +181,7 @@
 Explainer::Unknown Answers::unknown(Filter const& filter) const {
     Explainer::Unknown found;
     if (!feed_.isStarted()) {
-        found.emplace("the agent", "it has not read all of the kernel yet");
+        addReason(found, "the agent", "it has not read all of the kernel yet");
     }
     auto const vrfText = [](L3::VrfName const& vrf) { return fmt::format("VRF '{}'", vrf); };
     // A VRF that is not there may be a device of a namespace that could not be read.
@@ -179,21 +189,25 @@
     // With no VRF asked, or an asked VRF that has no table, every hidden namespace counts.
     // Otherwise only the asked VRF's own reason for being unreadable counts.
     if (isEverywhere) {
-        found.merge(feed_.hidden());
+        for (auto const& [what, why] : feed_.hidden()) {
+            addReason(found, what, why);
+        }
     } else if (auto const why = feed_.unreadable(*filter.vrf)) {
-        found.emplace(vrfText(*filter.vrf), *why);
+        addReason(found, vrfText(*filter.vrf), *why);
     }
     // A stale VRF counts when everything is asked, or when it is the VRF that was asked.
     for (auto const& [vrf, why] : feed_.stale()) {
         if (isEverywhere || *filter.vrf == vrf) {
-            found.emplace(vrfText(vrf), why);
+            addReason(found, vrfText(vrf), why);
         }
     }
     // Only an agent knows which tables are due for a rebuild. Without one, the loop runs over an
-    // empty list.
+    // empty list. A VRF may be stale and degraded at once, and then this reason comes behind the
+    // feed's.
     for (auto const& vrf : agent_ ? vrfsOf(filter) : std::vector<L3::VrfName>()) {
         if (agent_->supervisor.degraded(vrf)) {
-            found.emplace(vrfText(vrf), "an invariant failed, and its table is to be rebuilt");
+            addReason(found, vrfText(vrf),
+                      "an invariant failed, and its table is to be rebuilt");
         }
     }
     return found;
@@ -208,7 +222,8 @@
 }
 
 // notKnown is computed when it is sent, after the lists above it, so it tells what was unreadable
-// while they were made. The filter is copied because the document outlives this call.
+// while they were made. Each thing is listed once, and its why holds all of the reasons found. The
+// filter is copied because the document outlives this call.
 std::unique_ptr<Body> Answers::ended(std::unique_ptr<Document> document,
                                      Filter const& filter) const {
     document->member("notKnown", [this, filter] {
@@ -312,7 +327,8 @@
         return agent_->supervisor.degraded(vrf);
     };
     // The checks run in order, so starting outranks degraded and degraded outranks stale. health
-    // is routed only with an agent, so agent_ is there when isDegraded runs.
+    // is routed only with an agent, so agent_ is there when isDegraded runs. The state is one word,
+    // but notKnown gives both reasons of a VRF that is degraded and stale.
     std::string const state = !feed_.isStarted()                                ? "starting"
                               : std::ranges::any_of(router_.vrfs(), isDegraded) ? "degraded"
                               : !feed_.stale().empty()                          ? "stale"
